A clip made from raw float samples holds far more memory than it needs once the mixer has converted it: the original floats and the conversion's working space stay allocated for the clip's lifetime. A converted clip should keep just the samples the mixer plays.

MixerChunk uses mixerSamples both as the working space for SDL_ConvertAudio and as the final storage for the chunk. It is assigned at bytes times len_mult, converted in place, and then cut down with resize. A std::vector does not give capacity back when it is resized to a smaller size, so the whole working space stays allocated behind the shorter size. The floats in pcm are copied from and then simply left in place, although the chunk points at mixerSamples and not at them. If SDL_ConvertAudio fails, the function returns with the oversized mixerSamples still held.

Take one second of mono at 44,100 Hz going to 16-bit stereo at the same rate, and assume SDL reports a len_mult of 2. The floats are 176,400 bytes, the working space is 352,800 bytes, and the converted data is 176,400 bytes. Under the present lines the clip goes on holding 529,200 bytes, of which the mixer reads a third. With a separate scratch buffer and the floats released, it holds 176,400 bytes. Clips are assets that stay alive for the run, so the excess is never recovered in practice.

I convert in a local vector and assign only the converted range to mixerSamples. Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request and would not cover the failed conversion. A local buffer is freed on each way out. The cost is a short overlap in which the scratch buffer and the final copy both exist. The assignment has to happen before Mix_QuickLoad_RAW takes the pointer, as the trimming does today. For pcm I swap with an empty vector, because clear would keep its capacity too.

The floats may go only once there is a chunk. If the conversion fails or Mix_QuickLoad_RAW returns null, they must stay so that a later call can try again. The clip's length comes from a frame count that is fixed at creation, so it should not depend on pcm, and a repeated call probably returns the existing chunk before it looks at the floats. A test should pin down that samples() and length() are the same before and after conversion, that a second MixerChunk call gives the same pointer, and that the chunk's alen matches the converted size. The buffers themselves are private, so their capacity is better checked with a memory profiler.

@@ -86,20 +86,24 @@
         return nullptr;
     }
     size_t bytes = pcm.size() * sizeof(float);
-    // SDL converts in place and can need len_mult times the input size on the way, so the buffer
-    // gets that room beforehand.
-    mixerSamples.assign(bytes * std::max(1, cvt.len_mult), 0);
-    std::memcpy(mixerSamples.data(), pcm.data(), bytes);
-    cvt.buf = mixerSamples.data();
+    // SDL converts in place and can need len_mult times the input size on the way. Only this
+    // scratch buffer gets that room; the clip keeps just the converted bytes.
+    std::vector<uint8_t> scratch(bytes * std::max(1, cvt.len_mult));
+    std::memcpy(scratch.data(), pcm.data(), bytes);
+    cvt.buf = scratch.data();
     cvt.len = static_cast<int>(bytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
         Debug::LogWarning("AudioClip: cannot convert " + name + ": " + SDL_GetError());
         return nullptr;
     }
-    // Trimmed before the chunk takes the pointer; after that, resizing or reassigning mixerSamples
+    // Filled before the chunk takes the pointer; after that, resizing or reassigning mixerSamples
     // could leave the chunk pointing at freed memory.
-    mixerSamples.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes);
+    size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes;
+    mixerSamples.assign(scratch.data(), scratch.data() + converted);
     chunk = Mix_QuickLoad_RAW(mixerSamples.data(), static_cast<Uint32>(mixerSamples.size()));
     chunkOwnsSamples = false;
+    // The chunk plays from mixerSamples, so the floats can go. Without a chunk they stay for the
+    // next try. Swapping frees the memory, which clear() would keep.
+    if (chunk) std::vector<float>().swap(pcm);
     return chunk;
 }
